visible_rows spells out the MQTT and TLS panels inline, with their nested conditions, while the Wi-Fi access point already has a function of its own. Each group of rows is also added by naming the target panel twice in one call, so a slip between two panels would still compile. Please give the MQTT and TLS panels the same separation as the Wi-Fi rows, and make adding a group of rows name its target once. That makes each panel readable and safer to extend. The rows shown and their order must stay exactly as they are.

visible_rows fills one ParVisibleRows from the choices. Some panels are plain lists, such as v.ethernet with its four rows. MQTT and TLS are different: they start with a list and then grow it under conditions, and all of that happens inline in the same function. The access point rows, by contrast, already come from access_point_rows, which takes the choices and returns a finished vector.

The cause of the awkwardness is that this separation stops halfway. A maintainer who wants to know what the TLS panel shows has to find the right stretch of a function that also deals with the will, the connection topic and the fixed panels. The TLS rules in particular are subtle enough to carry their own comment, because the inner choices count only while tls_enable is true.

The second weakness is how groups of rows are added. Every group goes in through a call such as v.mqtt.insert(v.mqtt.end(), ...), which names the vector twice. If someone copies that call from the MQTT part to the TLS part and changes only the first name, the result is v.tls.insert(v.mqtt.end(), ...). Both iterators have the same type, so this compiles, but inserting at another vector's iterator is undefined behaviour. Nothing in the present lines makes that mistake, yet the pattern invites it whenever a panel grows.

I solve both together. A small append function takes the vector and an initializer_list of rows and does the insert at the end, so the target is named once. Then mqtt_rows and tls_rows each build a local vector called rows and return it. Inside either function there is only one vector to add to, so the mix-up between panels has no place to occur.

I considered a table that pairs each row with a condition and a single loop that filters it. The conditions here are not uniform enough to make that clearer: the TLS certificate rows depend on two choices at once, and the Wi-Fi panel can hand back previous_wifi instead of building anything. Such a table would need predicates or special cases, and the reader would lose the top-to-bottom sequence that the present style gives. Plain functions match what the Wi-Fi code already does.

The Wi-Fi assignment itself stays in visible_rows. It is only a selection between finished vectors, and one of its branches uses the caller's previous_wifi, which no other panel needs. The functions behind it do benefit from append, so the DHCP group, the closing pair WiFi_Max_Client and WiFi_Channel, and the address and port groups on the wifi_ip_auto side go through it too. Leaving those on the old form would keep two idioms for the same step.

For MQTT, take will true and publish_connection false. Today v.mqtt gets the six rows from MQTT_Server to MQTT_WillFlag, then the four will rows ending in MQTT_Will_QoS, then MQTT_PublishTopicConnection, then the four closing rows from MQTT_Username to MQTT_Broker_Test. That makes 15 rows. mqtt_rows adds the same groups under the same conditions and returns the same 15 in the same order. With both choices true, the three connection rows join them and the total is 18, before and after.

For TLS, take tls_enable false and tls_client_auth true. The present code gives only TLS_Enable, because the client check sits inside the outer condition. In tls_rows I turn that outer condition into an early return, so the function hands back the single row TLS_Enable before it looks at tls_client_auth. With tls_enable also true and tls_server_auth false, both forms give TLS_Enable, TLS_En_Server_Auth, TLS_En_Client_Auth and then the three client certificate rows, six in all. The early return removes one level of nesting, and the comment about a ticked but ineffective client authentication moves along with it.

The new functions belong in the unnamed namespace, next to access_point_rows. They are details of how the layout is built, and nothing outside needs to call them. Neither the signature of visible_rows nor the type it returns changes, so the settings window, which passes layout_choices(values()) and the Wi-Fi rows it keeps, needs no adjustment.

Two small things have to follow. append names std::initializer_list directly, so I include the standard header for it instead of relying on another header to bring it in. The comment above visible_rows says that the order of the insertions is the order on screen; since some insertions now happen in a panel's own function, it should say so. The advice to keep the wifi rows for the next call remains valid and stays in that comment.

Cost is not a concern. The vectors returned by mqtt_rows and tls_rows are local, so assigning the results to v.mqtt and v.tls moves them instead of copying the elements. The number of rows is small in any case, and both panels were already built from scratch on every call.

The tests should pin down whole lists, not just sizes, because the likely mistake in this kind of work is a group that lands in the wrong position. The existing tests already compare the MQTT list, expect 18 MQTT rows in one case, and expect TLS_Enable alone in a TLS case, so they cover the main risks. If I add anything, it is the TLS combination with client authentication on and server authentication off, where TLS_Server_Cert must be absent while the three client rows follow TLS_En_Client_Auth.

@@ -5,6 +5,8 @@
  * back the rows it showed before.
  */
 #include "core/commsettings/pargen_layout.h"
+
+#include <initializer_list>
 
 namespace corvane::core {
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+// Adds a group of rows below those the panel already has.
+void append(std::vector<ParRow>& rows, std::initializer_list<ParRow> group) {
+    rows.insert(rows.end(), group);
+}
+
+std::vector<ParRow> mqtt_rows(const ParLayoutChoices& c) {
+    using R = ParRow;
+    std::vector<R> rows{R::MQTT_Server,     R::MQTT_Server_Port,   R::MQTT_Client_ID,
+                        R::MQTT_Keep_Alive, R::MQTT_Clean_Session, R::MQTT_WillFlag};
+    if (c.will)
+        append(rows, {R::MQTT_Will_TopicName, R::MQTT_Will_Message, R::MQTT_Will_Retained,
+                      R::MQTT_Will_QoS});
+    rows.push_back(R::MQTT_PublishTopicConnection);
+    if (c.publish_connection)
+        append(rows, {R::MQTT_Connection_TopicName, R::MQTT_Connection_Message,
+                      R::MQTT_Connection_Retained});
+    append(rows,
+           {R::MQTT_Username, R::MQTT_Password, R::MQTT_TopicDALIAns, R::MQTT_Broker_Test});
+    return rows;
+}
+
 std::vector<ParRow> access_point_rows(const ParLayoutChoices& c) {
     using R = ParRow;
     std::vector<R> rows{R::WiFi_Type, R::WiFi_IP,   R::WiFi_SM,   R::WiFi_GAT,
@@ -32,9 +55,8 @@
     // Only 0 hides the password; -1, with nothing selected, shows it.
     if (c.wifi_secure != 0) rows.push_back(R::WiFi_Password);
     rows.push_back(R::WiFi_En_DHCP);
-    if (c.wifi_dhcp)
-        rows.insert(rows.end(), {R::WiFi_DHCP_First_IP, R::WiFi_DHCP_SM, R::WiFi_Lease_Time});
-    rows.insert(rows.end(), {R::WiFi_Max_Client, R::WiFi_Channel});
+    if (c.wifi_dhcp) append(rows, {R::WiFi_DHCP_First_IP, R::WiFi_DHCP_SM, R::WiFi_Lease_Time});
+    append(rows, {R::WiFi_Max_Client, R::WiFi_Channel});
     return rows;
 }
 
@@ -45,8 +67,22 @@
     if (c.wifi_ip_auto)
         rows.push_back(R::WiFi_Name);
     else
-        rows.insert(rows.end(), {R::WiFi_IP, R::WiFi_SM, R::WiFi_GAT, R::WiFi_DNS});
-    rows.insert(rows.end(), {R::WiFi_Port, R::WiFi_SSID, R::WiFi_Password});
+        append(rows, {R::WiFi_IP, R::WiFi_SM, R::WiFi_GAT, R::WiFi_DNS});
+    append(rows, {R::WiFi_Port, R::WiFi_SSID, R::WiFi_Password});
+    return rows;
+}
+
+std::vector<ParRow> tls_rows(const ParLayoutChoices& c) {
+    using R = ParRow;
+    std::vector<R> rows{R::TLS_Enable};
+    // The inner choices count only while TLS is on: with it off, a ticked client authentication
+    // shows nothing, though its value in the model stays.
+    if (!c.tls_enable) return rows;
+    rows.push_back(R::TLS_En_Server_Auth);
+    if (c.tls_server_auth) rows.push_back(R::TLS_Server_Cert);
+    rows.push_back(R::TLS_En_Client_Auth);
+    if (c.tls_client_auth)
+        append(rows, {R::TLS_Client_Cert, R::TLS_Client_Cert_Key, R::TLS_Client_Cert_Key_Pass});
     return rows;
 }
 
@@ -58,24 +94,15 @@
     return access_point_rows(ParLayoutChoices{});
 }
 
-// Every panel is rebuilt in full, so the order of the insertions is the order on screen. The
-// caller should keep the resulting wifi rows to pass as previous_wifi next time.
+// Every panel is rebuilt in full, so the order in which its rows are added, here or in the
+// panel's own function, is the order on screen. The caller should keep the resulting wifi rows
+// to pass as previous_wifi next time.
 ParVisibleRows visible_rows(const ParLayoutChoices& c, const std::vector<ParRow>& previous_wifi) {
     using R = ParRow;
     ParVisibleRows v;
     v.dali = {R::DALI_Console_Port, R::DALI_Disable_Scan, R::DALI_En_DALI2};
 
-    v.mqtt = {R::MQTT_Server,     R::MQTT_Server_Port,   R::MQTT_Client_ID,
-              R::MQTT_Keep_Alive, R::MQTT_Clean_Session, R::MQTT_WillFlag};
-    if (c.will)
-        v.mqtt.insert(v.mqtt.end(), {R::MQTT_Will_TopicName, R::MQTT_Will_Message,
-                                     R::MQTT_Will_Retained, R::MQTT_Will_QoS});
-    v.mqtt.push_back(R::MQTT_PublishTopicConnection);
-    if (c.publish_connection)
-        v.mqtt.insert(v.mqtt.end(), {R::MQTT_Connection_TopicName, R::MQTT_Connection_Message,
-                                     R::MQTT_Connection_Retained});
-    v.mqtt.insert(v.mqtt.end(),
-                  {R::MQTT_Username, R::MQTT_Password, R::MQTT_TopicDALIAns, R::MQTT_Broker_Test});
+    v.mqtt = mqtt_rows(c);
 
     v.ethernet = {R::Ethernet_IP, R::Ethernet_SM, R::Ethernet_GAT, R::Ethernet_DNS};
 
@@ -86,17 +113,7 @@
     else
         v.wifi = previous_wifi;
 
-    v.tls = {R::TLS_Enable};
-    // The inner choices count only while TLS is on: with it off, a ticked client authentication
-    // shows nothing, though its value in the model stays.
-    if (c.tls_enable) {
-        v.tls.push_back(R::TLS_En_Server_Auth);
-        if (c.tls_server_auth) v.tls.push_back(R::TLS_Server_Cert);
-        v.tls.push_back(R::TLS_En_Client_Auth);
-        if (c.tls_client_auth)
-            v.tls.insert(v.tls.end(),
-                         {R::TLS_Client_Cert, R::TLS_Client_Cert_Key, R::TLS_Client_Cert_Key_Pass});
-    }
+    v.tls = tls_rows(c);
 
     v.ntp = {R::NTP_Server_URL, R::NTP_Poll_Time};
     return v;
